The text form of the list command prints each provider's components and counters and then stops. Someone who narrows the list with patterns has to count rows to learn how much a selection covers, which is tedious once it spans several providers. On a terminal, the text list should end with a short summary: the number of counters and components in total, and the same for each provider when there is more than one. Disabled components should be counted separately, because their counters are not listed. Output to a pipe or file, and the JSON form, must stay as they are.

Today `list_as_text` builds a `ProviderView` for each source, lets `tly_print_provider_info` write it to a memory stream, and passes the collected text straight to `write_output`. Nothing follows the last provider. The numbers a user wants are already in `selection`, but no part of the output states them, so the only way to get a total is to count table rows by hand.

I want the summary only where a person reads the list. `terminal.h` declares `output_is_terminal()`, which answers that for standard output, and this file already includes that header for `write_output`. Scripts that read the text through a pipe may treat every line as part of a provider's description, and extra lines at the end could break them. With the condition in place, a pipe or a file receives exactly the text that `printed` returns, as it does now. The function asks for a terminal that understands cursor movement, so a very simple terminal gets no summary either, and I accept that.

The obvious source for the total is `selection.counter_count`, but it is the wrong number for this purpose. The library's description of a disabled component gives its status instead of its counters, while the selection still holds that component and its matching counters. Remote components that are disabled are dropped during selection, so this case comes from the local provider. A total that included those counters would disagree with the rows above it. I therefore go through `selection.components`, check `component->enabled`, and add up the counters of enabled components only. A disabled component goes into a number of its own.

Each `SelectedComponent` carries `source`, its index in the selection's sources. One `ListCount` per source in a vector is therefore enough, filled in a single pass over the components. The total is the sum of those entries, which guarantees that the lines per provider and the total agree. Counting from the record inside each `ProviderView` would also be possible, but it would tie the summary to how the view arranges its components, and the selection gives the same facts directly.

For the provider names I do use the view. `view.record().name` has already gone through `printable`, and it is the name that the library is given to print, so the summary and the list use the same one. The view turns missing texts into empty ones, so building a string from the pointer is safe. The record is valid only as long as the view, which ends with each pass of the loop, so `names` has to hold copies. `printed` calls its argument once, which means `names` ends up with one entry per source, in source order.

Take a local provider called `tool` with one enabled component of 3 selected counters and one disabled component of 2. Under the present lines the output ends with the library's description of `tool`. Under the new lines a terminal also gets a blank line and then `Total: 3 counters in 1 component, 1 disabled component`. Here `counter_count` would be 5, although only 3 counters are listed. There is no separate line for `tool`, because with one provider it would only repeat the total.

Now add a second provider `grpc.host` with one enabled component of 1 counter. At present the output is simply the two descriptions, one after the other. With the summary, the terminal shows `tool: 3 counters in 1 component, 1 disabled component`, then `grpc.host: 1 counter in 1 component`, and finally `Total: 4 counters in 2 components, 1 disabled component`. The singular and plural forms come from `counted`, which appends an "s" for every number except 1. That includes 0, so a selection whose components are all disabled reads `0 counters in 0 components` followed by the number of disabled ones.

I append the summary to the finished string instead of writing it to the memory stream. That keeps the lambda to what the library prints, and no `fprintf` result needs checking. The text still reaches standard output through one `write_output` call, so the list and its summary are written together. The summary begins with a newline to set it off from the last provider. This relies on the library ending its text with a newline, which it probably does, since `write_output` is meant for whole lines, but it is worth confirming by looking at real output.

The signature of `list_as_text` stays the same, so the call in the main program, `list_as_text(plugin, selection)`, needs no change. `list_as_json` is not involved at all: its readers are programs, and they can count the elements themselves. The opening comment of the file describes what text output consists of, so it has to mention the summary. The new code uses `std::size_t` in a structure and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

A test should run the text list once with its output going to a pipe and check that there is no `Total:` line, and once on a pseudo-terminal where the summary is expected. The terminal cases worth pinning down are a single provider, which gets the total only; two providers, which get one line each before the total; and a local provider with a disabled component, whose counters must not be part of the sum. A selection of exactly one counter covers the singular forms.

@@ -1,17 +1,19 @@
 /*
  * Prints what the selection offers of each provider, using the library's own printing and JSON
  * functions on a ProviderView of each source. Text output gathers the library's FILE writes in
- * memory and writes them out at once. JSON output builds one document, or an array with one per
- * source.
+ * memory and writes them out at once; on a terminal, a summary with the numbers of counters and
+ * components follows them. JSON output builds one document, or an array with one per source.
  */
 #include "commands/list_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/provider_view.h"
 #include "common/text.h"
@@ -20,6 +22,27 @@
 
 namespace tly::agent {
 namespace {
+
+// How much the text lists of one provider, or of all of them.
+struct ListCount {
+  std::size_t counters = 0;    // of the enabled components
+  std::size_t components = 0;  // enabled ones
+  std::size_t disabled = 0;    // components listed with their status instead of their counters
+};
+
+// The number with its noun: "1 counter", "2 counters".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string count_text(const ListCount& count) {
+  std::string text =
+      counted(count.counters, "counter") + " in " + counted(count.components, "component");
+  if (count.disabled != 0) {
+    text += ", " + counted(count.disabled, "disabled component");
+  }
+  return text;
+}
 
 // What print(stream) writes.
 template <typename Print>
@@ -36,6 +59,33 @@
   const bool is_whole = std::fclose(stream) == 0;
   const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
   return is_whole ? std::string(text, length) : throw std::bad_alloc();
+}
+
+// The lines below the list: one per provider where there are several, then the total. The names are
+// those of the sources, in their order.
+std::string summary(const Selection& selection, const std::vector<std::string>& names) {
+  std::vector<ListCount> counts(names.size());
+  for (const SelectedComponent& selected : selection.components) {
+    ListCount& count = counts[selected.source];
+    if (selected.component->enabled) {
+      ++count.components;
+      count.counters += selected.counters.size();
+    } else {
+      ++count.disabled;
+    }
+  }
+  std::string text = "\n";
+  ListCount total;
+  for (std::size_t source = 0; source < counts.size(); ++source) {
+    const ListCount& count = counts[source];
+    if (counts.size() > 1) {
+      text += names[source] + ": " + count_text(count) + "\n";
+    }
+    total.counters += count.counters;
+    total.components += count.components;
+    total.disabled += count.disabled;
+  }
+  return text + "Total: " + count_text(total) + "\n";
 }
 
 // The text as it is where JSON can hold it: one that is not UTF-8 would make the whole fail.
@@ -75,12 +125,19 @@
 }  // namespace
 
 void list_as_text(const Plugin& plugin, const Selection& selection) {
-  write_output(printed([&](FILE* stream) {
+  std::vector<std::string> names;
+  std::string text = printed([&](FILE* stream) {
     for (std::size_t source = 0; source < selection.sources.size(); ++source) {
       const ProviderView view(selection, source, &printable);
       plugin.tly_print_provider_info(&view.record(), true, true, stream);
+      names.emplace_back(view.record().name);
     }
-  }));
+  });
+  // Programs get the library's text alone.
+  if (output_is_terminal()) {
+    text += summary(selection, names);
+  }
+  write_output(text);
 }
 
 void list_as_json(const Plugin& plugin, const Selection& selection, bool as_array) {
